The undo tests barely check what happens to files that a run moved. The menu undo test and the no-backup test use a list with only a DIR record. The start-up rollback test checks that the moved file is back in its old folder, but not its contents or whether it has left the new folder. The documented last-to-first order of undo is not tested where it matters: a file moved twice, or a freed name taken by another file. Please cover these cases, because a mistake there misplaces or loses a sysop's files.

A change list holds three kinds of record that undo must act on: DIR lines, whose files come back from the backup directory, lines starting with "==", which say that a file went from one path to another, and lines starting with "=+", which say that a file was copied. In NothingToUndo and UndoAsksFirst the only record in the list is a DIR line for D:\A\DIR1, so every check on a file there is about that listing. If undochanges restored the DIR file and ignored all moves, UndoAsksFirst would still pass.

The rollback loop does have a move of F.ZIP from A to B, but the only check on it is whether A/F.ZIP exists. Take the first case, a started list that no run holds, with result 1. B/F.ZIP starts with the contents "f" and A/F.ZIP is absent. A rollback that created an empty A/F.ZIP and left B/F.ZIP in place would satisfy the present check. With the contents read from A and B/F.ZIP required to be gone, that outcome fails. For the cases with result 0, the same two checks require "f" to be still in B.

The other gap is order. The header for restorechanges promises to work from the last line of the list to the first, and independent records cannot show whether that holds, since any order gives the same result for them. Only records that depend on each other can. I want two such pairs in one new test: a file moved twice, and a file that takes a name which an earlier record freed.

For the first pair, the list says TWICE.ZIP went from A to B and then from B to A as TWICE2.ZIP, so the disk holds only A/TWICE2.ZIP. Working backwards, the second record brings it to B/TWICE.ZIP and the first brings it to A/TWICE.ZIP. Working forwards, the first record finds nothing at B/TWICE.ZIP, and the second then leaves the file stranded in B. The checks therefore require the file at A/TWICE.ZIP and neither of the two later names present.

For the second pair, A/NAME.ZIP went to B, and then UPLOAD.ZIP was renamed to A/NAME.ZIP. The disk holds "old version" in B and "new version" in A. Backwards, "new version" returns to A/UPLOAD.ZIP first, and the name is free again for "old version". Forwards, both paths of the first record are occupied, and whatever ends up in A/NAME.ZIP is then carried off to UPLOAD.ZIP by the last record. So "old version" cannot finish under its own name, and one of the two files could even be lost. Here comparing contents is essential, because existence alone would not tell the two versions apart.

I want the list in the new test to carry both RUNSTARTMARK and RUNENDMARK. A finished run is the normal thing to undo, and the header for the list says readers skip both marks like any other "=" line that is not a move. I also keep a DIR record in it, so the list looks like one a real run would leave. The failure count starts at -1 and must come back as 0, so the test also shows that the count is written.

For the two older tests I prefer extending the list to writing separate tests, since the setup is already there and the question is the same. After ENTER alone, the moved file must stay in B with its contents; after "y" it must be in A and gone from B. Each RUN_WITH_KEYS block runs in its own child process, which builds the board afresh, so the second block does not depend on the first. In the no-backup case restorechanges returns -1, and since that means nothing was undone, the file must remain in B and A/F.ZIP must not appear.

These expectations rest on the documented behaviour of restorechanges and of the list marks, so the program itself should need no change. The one I lean on most is the no-backup case: the marker is described as making undo find nothing to undo, which I take to cover move records as well as DIR lines. The checks that exist today all stay as they are, and the new ones sit beside them.

@@ -17,23 +17,36 @@
   // A list that made no backups: the old backup is not copied back.
   mkfile("A/DIR1", "current");
   mkfile("BAK/DIR1.BAK", "old");
-  mkfile("changed.lst", std::string(NOUNDOMARK) + "\r\nD:\\A\\DIR1 0\r\n");
+  mkfile("B/F.ZIP", "f");
+  mkfile("changed.lst", std::string(NOUNDOMARK) +
+                            "\r\nD:\\A\\DIR1 0\r\n"
+                            "== D:\\A\\F.ZIP to D:\\B\\F.ZIP\r\n");
   EXPECT_EQ(restorechanges(), -1);
   EXPECT_EQ(slurp("A/DIR1"), "current");
+  // Nor is the moved file taken back.
+  EXPECT_FALSE(exists("A/F.ZIP"));
+  EXPECT_EQ(slurp("B/F.ZIP"), "f");
 }
 
 TEST_F(Undo, UndoAsksFirst) {
   mkfile("A/DIR1", "current");
   mkfile("BAK/DIR1.BAK", "old");
-  mkfile("changed.lst", "D:\\A\\DIR1 0\r\n");
+  mkfile("B/F.ZIP", "f");
+  mkfile("changed.lst",
+         "D:\\A\\DIR1 0\r\n"
+         "== D:\\A\\F.ZIP to D:\\B\\F.ZIP\r\n");
   RUN_WITH_KEYS("ENTER", {
     undochanges();
     EXPECT_EQ(slurp("A/DIR1"), "current");
+    EXPECT_FALSE(exists("A/F.ZIP"));
+    EXPECT_EQ(slurp("B/F.ZIP"), "f");
   });
   // Y restores; the final pause waits for a key.
   RUN_WITH_KEYS("\"y\" ENTER SPACE", {
     undochanges();
     EXPECT_EQ(slurp("A/DIR1"), "old");
+    EXPECT_EQ(slurp("A/F.ZIP"), "f");
+    EXPECT_FALSE(exists("B/F.ZIP"));
     EXPECT_EQ(uitest::text(2, 3, 27), "Restoring files from backup");
   });
 }
@@ -83,6 +96,33 @@
   EXPECT_EQ(slurp("A/DIR1"), "listing before");
 }
 
+// A completed run may have moved one file twice, or given a name it freed to
+// another file: only from the last record to the first do all get back.
+TEST_F(Undo, UndoGoesFromTheLastRecordToTheFirst) {
+  mkfile("BAK/DIR1.BAK", "listing before");
+  mkfile("A/DIR1", "listing after");
+  mkfile("A/TWICE2.ZIP", "moved twice");        // to B, then back renamed
+  mkfile("B/NAME.ZIP", "old version");          // moved away, name freed
+  mkfile("A/NAME.ZIP", "new version");          // took the freed name
+  mkfile("changed.lst", std::string(RUNSTARTMARK) +
+                            "\r\nD:\\A\\DIR1 1\r\n"
+                            "== D:\\A\\TWICE.ZIP to D:\\B\\TWICE.ZIP\r\n"
+                            "== D:\\B\\TWICE.ZIP to D:\\A\\TWICE2.ZIP\r\n"
+                            "== D:\\A\\NAME.ZIP to D:\\B\\NAME.ZIP\r\n"
+                            "== D:\\A\\UPLOAD.ZIP to D:\\A\\NAME.ZIP\r\n" +
+                            RUNENDMARK + "\r\n");
+  int failures = -1;
+  EXPECT_EQ(restorechanges(&failures), 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(slurp("A/DIR1"), "listing before");
+  EXPECT_EQ(slurp("A/TWICE.ZIP"), "moved twice");
+  EXPECT_FALSE(exists("B/TWICE.ZIP"));
+  EXPECT_FALSE(exists("A/TWICE2.ZIP"));
+  EXPECT_EQ(slurp("A/UPLOAD.ZIP"), "new version");
+  EXPECT_EQ(slurp("A/NAME.ZIP"), "old version");
+  EXPECT_FALSE(exists("B/NAME.ZIP"));
+}
+
 // Only a processing run's list that starts and never ends is rolled back,
 // and only when no run still holds it.
 TEST_F(Undo, RollbackAtStartOnlyForARunCutShort) {
@@ -114,6 +154,8 @@
     if (h >= 0) dos::close(h);
     EXPECT_EQ(slurp("A/DIR1"), c.result ? "before" : "after");
     EXPECT_EQ(exists("A/F.ZIP"), c.result == 1);
+    EXPECT_EQ(exists("B/F.ZIP"), c.result != 1);
+    EXPECT_EQ(slurp(c.result ? "A/F.ZIP" : "B/F.ZIP"), "f");
     if (c.result != 1) continue;
     EXPECT_NE(out.find("Rollback  : the last processing run did not complete"), std::string::npos) << out;
     EXPECT_EQ(slurp("changed.lst"), c.list + RUNENDMARK + "\r\n");
